`ActionListFile` releases its hold on the list when `OpenOrCreate` returns, yet `BeginRead`, `BeginWrite` and `FetchRecord` still trust the record count from that moment. If the list is replaced in between, a pass reports the old count, a write can land past the last record, and a valid level can be refused.

Each of the three should go by the file it actually opens, and passes should return that file's count. A file that is no longer an action list should give `ioFailure`, and a version 0 list `notOpen`, with no pass left open. Results for an unchanged list must stay the same.

`OpenOrCreate` opens an existing list with `posix::openHeld`, reads the header, closes the descriptor and stores the version and record count in `openVersion` and `count`. The exclusive hold therefore ends before the function returns. `beginPass` and `FetchRecord` later open the same path again, and between the two opens the file belongs to nobody.

During that interval another process, or another part of this one, may put a different list at the path. The storage layer has `posix::replaceFile`, which renames a new file over the old one, so a replacement is a normal event here and not a damaged disk. I expect the import of a list to work that way, though that has to be checked in the transfer code.

`beginPass` takes no notice of this. After `openHeld` it seeks to `headerSize`, sets the mode and returns the remembered `count`. It never looks at the header of the file it now holds. `FetchRecord` does the same in a different order: it compares the index with the remembered `count` first, then opens the file and reads at `recordOffset(index)`.

Suppose a list has 50 records when `OpenOrCreate` reads it, and a list of 20 records replaces it before the pass. Today `BeginWrite` returns 50. The header takes 24 bytes and a record 896, so record 30 starts at byte 26904, while the new file ends at byte 17944. `WriteRecord(30, record)` probably passes its range check against 50, writes beyond the end and reports 896 bytes. The header still says 20, so the caller is told that a record is saved which the next open does not count.

The opposite case fails too. If 20 records become 50, `FetchRecord(30, record)` returns `outOfRange` from its first check, without opening the file, although record 30 now exists. `AlarmDispatch` fetches the record for an alarm level and compares the result with the full record size, so such a level would be treated as having no usable record.

The obvious alternative is to keep the descriptor from `OpenOrCreate` open until `Close`. I reject it because every open is exclusive: an object that has merely been opened would block everyone else, and its own `FetchRecord` would fail against its own hold. A second option is to remember the file's identity and refuse any replaced file. That would turn a valid new list into an error when its header already tells us all we need.

So I read the header again on each later open, while the hold is in place. The signature check and the two integer reads move out of `OpenOrCreate` into `readHeaderFrom`, which returns a `ListHeader` or nothing. All three functions then apply the same test for what counts as a list. Reading the 24 header bytes of a freshly opened file also leaves the position at the first record, so `beginPass` no longer needs its own seek.

With this, `BeginWrite` in the example returns 20 and stores 20 in `count`, so index 30 should be refused with `outOfRange` before anything is written. In the growing case, `FetchRecord(30, record)` reads 50 from the header, seeks to byte 26904 and returns 896 for a complete file. When nothing has replaced the list, the header gives the same version and count as before, and so the same results.

`BeginWrite` has to change its access mode, because a descriptor opened with `O_WRONLY` cannot read the header. `O_RDWR` asks for one more permission than today. That should cost nobody anything in practice, since `OpenOrCreate` already needs to read an existing list before a write pass can begin.

A failed start must not leave the file locked. At present, a failed seek in `beginPass` returns `ioFailure` but keeps the handle, and the following calls get `wrongMode` until `Close`. For a file that is no list, that would be a poor outcome, so I call `Close()` before returning the error. `handle` is then open only while a pass is, which makes the separate test on `handle` and its comment unnecessary; the check on `mode` is enough.

Version 0 needs care, because `openVersion == 0` is how the object says that nothing is open. If `OpenOrCreate` meets a header with version 0, the later calls answer `notOpen` today. A replacement with version 0 should be treated alike, so `beginPass` releases the file and returns `notOpen`. `FetchRecord` returns `notOpen` as well, but only after the index check, because its present order puts `outOfRange` first.

`FetchRecord` uses the count from the header it has just read and does not store it in the object. A pass on the same object may be holding an older file while a new one already sits at the path. Overwriting `count` there would make the pass apply the limits of one file to another. `beginPass` can store the count safely, since it runs only when no pass is under way.

I also want to preserve what `FetchRecord` answers when the file cannot be opened. Today an index outside the remembered count gives `outOfRange` even if the list is missing or held elsewhere. Checking the index only after the open would turn that into `ioFailure`. When there is no readable header, the remembered count therefore still decides between the two codes. An object that was never opened keeps answering `outOfRange` for any index, because its `count` is 0.

Tests should open a list of 50 records, replace it with one of 20, and expect `BeginRead` and `BeginWrite` to return 20 and a write at index 30 to leave the file size alone. The reverse replacement should let `FetchRecord(30, record)` return 896. Replacing the list with a text file should give `ioFailure` from each of the three calls, and a second open of that file should then succeed, which proves that the hold is gone. A version 0 replacement should give `notOpen`, and an index beyond the remembered count with the file deleted should still give `outOfRange`.

@@ -29,6 +29,13 @@
 
 using Header = std::array<unsigned char, ActionListFile::headerSize>;
 using RecordImage = std::array<unsigned char, ActionRecord::size>;
+
+// What the header of a list says about it.
+struct ListHeader
+{
+    std::int32_t version = 0; // a list of version 0 counts as not open
+    std::int32_t count = 0;
+};
 
 off_t recordOffset(std::int32_t index)
 {
@@ -69,6 +76,21 @@
     return posix::replaceFile(path, -1, fill, true) != posix::Replaced::No;
 }
 
+// Reads the header of a file just opened and leaves the position at the first record. Nothing for a
+// file that is no action list or ends inside its header.
+std::optional<ListHeader> readHeaderFrom(int fd)
+{
+    Header image {};
+    const auto got = static_cast<std::int32_t>(posix::readFully(fd, image.data(), image.size()));
+    // Only the nine signature characters are compared; the rest of the signature field is not examined.
+    if (got != ActionListFile::headerSize
+        || std::memcmp(image.data(), signature.data(), signature.size()) != 0) {
+        return std::nullopt;
+    }
+    return ListHeader {readInt32Le(image.data() + versionOffset),
+                       readInt32Le(image.data() + countOffset)};
+}
+
 // Reads one record image at the file's position; missing bytes of a file cut short read as zeros.
 std::int32_t readRecordFrom(int fd, ActionRecord &record)
 {
@@ -105,19 +127,13 @@
         path = listPath;
         return count;
     }
-    const int fd = posix::openHeld(listPath, O_RDONLY);
-    if (fd < 0) {
+    const posix::Descriptor fd(posix::openHeld(listPath, O_RDONLY));
+    const auto header = fd.valid() ? readHeaderFrom(fd.get()) : std::nullopt;
+    if (!header) {
         return 0;
     }
-    Header header {};
-    const auto got = static_cast<std::int32_t>(posix::readFully(fd, header.data(), header.size()));
-    ::close(fd);
-    // Only the nine signature characters are compared; the rest of the signature field is not examined.
-    if (got != headerSize || std::memcmp(header.data(), signature.data(), signature.size()) != 0) {
-        return 0;
-    }
-    openVersion = readInt32Le(header.data() + versionOffset);
-    count = readInt32Le(header.data() + countOffset);
+    openVersion = header->version;
+    count = header->count;
     path = listPath;
     return count;
 }
@@ -127,17 +143,26 @@
     if (openVersion == 0) {
         return notOpen;
     }
-    // A handle kept after a failed positioning still counts as open until Close.
-    if (mode != Mode::Closed || handle >= 0) {
+    if (mode != Mode::Closed) {
         return wrongMode;
     }
     handle = posix::openHeld(path, access);
     if (handle < 0) {
         return ioFailure;
     }
-    if (!seekTo(handle, headerSize)) {
+    // Nothing held the list since OpenOrCreate, so another may have taken its place: the pass goes by
+    // the header of the file it holds now, and lets go at once of a file it cannot use.
+    const auto header = readHeaderFrom(handle);
+    if (!header) {
+        Close();
         return ioFailure;
     }
+    if (header->version == 0) {
+        Close();
+        return notOpen;
+    }
+    openVersion = header->version;
+    count = header->count;
     mode = passMode;
     return count;
 }
@@ -176,7 +201,8 @@
 
 std::int32_t ActionListFile::BeginWrite()
 {
-    return beginPass(O_WRONLY, Mode::Writing);
+    // Opened for reading too: the pass reads the header before any record is written.
+    return beginPass(O_RDWR, Mode::Writing);
 }
 
 std::int32_t ActionListFile::ReadRecord(std::int32_t index, ActionRecord &record)
@@ -210,19 +236,26 @@
 
 std::int32_t ActionListFile::FetchRecord(std::int32_t index, ActionRecord &record)
 {
-    if (index < 0 || index >= count) {
+    if (index < 0 || (openVersion == 0 && index >= count)) {
         return outOfRange;
     }
     if (openVersion == 0) {
         return notOpen;
     }
-    const int fd = posix::openHeld(path, O_RDONLY);
-    if (fd < 0) {
-        return ioFailure;
-    }
-    const std::int32_t result = seekTo(fd, recordOffset(index)) ? readRecordFrom(fd, record) : ioFailure;
-    ::close(fd);
-    return result;
+    const posix::Descriptor fd(posix::openHeld(path, O_RDONLY));
+    const auto header = fd.valid() ? readHeaderFrom(fd.get()) : std::nullopt;
+    if (!header) {
+        // Without a list to ask, the remembered count decides whether the index was at fault.
+        return index < count ? ioFailure : outOfRange;
+    }
+    // This count stays out of the object: a pass under way goes by the count of the file it holds.
+    if (index >= header->count) {
+        return outOfRange;
+    }
+    if (header->version == 0) {
+        return notOpen;
+    }
+    return seekTo(fd.get(), recordOffset(index)) ? readRecordFrom(fd.get(), record) : ioFailure;
 }
 
 void ActionListFile::CreateDefault(const std::string &listPath, const std::string &programFolder)
